The blends output lists the sampled radii of a variable fillet but not where along the blend each radius applies, so the size at a given spot can't be checked. Report the sample positions next to the radii whenever the recognised fillet has them.

For a variable edge fillet, blendEntry collects the absolute value of each entry of GetRadiusSamples and writes the list under "radii", followed by "variable": true. That tells the reader how the radius changes in order, but not where each value holds. Two samples could lie at the ends of an edge or close together, and the output would look the same. The geometry record already carries the missing half: GetPositionSamples returns one pointer to three doubles per sample, or null when the record has no positions.

I write the positions as a separate "positions" list in the same order as "radii", so entry i of one belongs to entry i of the other. Merging each radius and its point into one object would read well too, but it would change the shape of "radii" for anyone who parses it today. A small helper, points, turns the rows into coordinate triples and leaves the formatting of each triple to numbers. The coordinates therefore go through the same code as the radii.

The null case matters, because a record may be built from radii alone. The key is then left out, since an empty list or made-up origins would suggest a measurement that was not taken. Both lists run to GetNumSamples, so they have equal length whenever both appear. Whether the recogniser stores positions for every variable fillet still has to be checked; the output is correct either way. "variable" and "blend_angle" keep their values and their order after the radii.

Take a fillet with radii 0.002 and 0.003 sampled at (0, 0, 0) and (0.05, 0, 0). Today it gives "radii": [0.002, 0.003], "variable": true. With the change it gives "radii": [0.002, 0.003], "positions": [[0, 0, 0], [0.05, 0, 0]], "variable": true, apart from how number formats the digits. The same fillet without positions gives today's text unchanged. A test should pin down that the two lists have equal length and matching order, and that the key is absent for a record without positions.

@@ -86,6 +86,16 @@
   return out + "]";
 }
 
+// Points as a list of coordinate triples, in the order given. Each of the count rows points to
+// three doubles.
+std::string points(const double* const* rows, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    out += (i ? ", " : "") + numbers({rows[i][0], rows[i][1], rows[i][2]});
+  }
+  return out + "]";
+}
+
 // What a person checks of one chamfer or fillet.
 std::string blendEntry(const Part& part, const CflFeature& feature) {
   const CflFeatureData* data = feature.GetFeatureData();
@@ -121,7 +131,13 @@
       for (int i = 0; i < fillet->GetNumSamples(); ++i) {
         radii.push_back(std::fabs(fillet->GetRadiusSamples()[i]));
       }
-      out += ", \"radii\": " + numbers(radii) + ", \"variable\": true";
+      out += ", \"radii\": " + numbers(radii);
+      // Each position belongs to the radius at the same place in "radii". A record may have been
+      // made without positions; the key is then missing, not filled with made-up points.
+      if (const double* const* positions = fillet->GetPositionSamples()) {
+        out += ", \"positions\": " + points(positions, fillet->GetNumSamples());
+      }
+      out += ", \"variable\": true";
       out += ", \"blend_angle\": " + number(fillet->GetAngle() * kDegrees);
       break;
     }
